The zoom arithmetic takes the zoom together with the base it is measured against, but its tests pass 100 as that base, apart from a few checks for a missing one. Code that ignored the base and assumed percentages would still pass. Extend the tests to zooms stated in other bases, both smaller and larger than 100. They should cover where the canvas goes, the conversion of lengths and points in both directions, the area to repaint, and what a change of the host area asks for. The existing expectations must stay in force.

The functions in zoommath that scale something take two numbers, zoom and zoomBase, and the header defines the scale as zoom / zoomBase, with a base of 100 unless stated. The tests declare one constant, base = 100, and hand it to canvasRect and hostChange. The repaint table has a column for the base, but the enlarged cases in it use 100 as well. So the second half of the contract, that the base really is the divisor, is hardly tested.

The weakness is easy to demonstrate with a mistake. Suppose canvasRect divided by a literal 100 instead of by zoomBase. A remote screen of 800 x 600 in a host of 1000 x 900 at zoom 100 gives {100, 150, 800, 600} with either version, because the base passed in is 100 too. At zoom 100 with base 1000 the correct canvas is a tenth of the remote screen, {460, 420, 80, 60}, while the mistaken version still answers {100, 150, 800, 600}. No check asks that question today.

hostChange has the same blind spot in a subtler form. Its header says that the zoom must be worked out again when it is not 1:1, and 1:1 means that the zoom equals its base. With a base of 100, comparing with zoomBase and comparing with the number 100 cannot be told apart. At 4 of 4 they differ, since that is full size although the zoom is nowhere near 100, and at 100 of 1000 they differ in the other direction.

For the canvas placement I can reuse the existing table almost for free. Multiplying a zoom and its base by the same factor leaves the quotient unchanged, and with integer division that rounds down the result stays identical as well: 1920 * 52 / 100 and 1920 * 520 / 1000 both give 998. So each row can be checked at factors 1, 2 and 10 against the same expected canvas. Factor 1 is exactly the present check, so nothing that is pinned now gets lost.

I keep the multiplication out of fittingZoom and of the comparison with c.zoom. fittingZoom returns a percentage and takes no base, so a result of 52 means 52 percent whatever base the canvas is later computed with. Only the call to canvasRect gets the multiplied pair. The products are harmless too: the largest zoom in that table is the 90000 of the single remote pixel in fit mode, which becomes 900000 at factor 10 and is multiplied by a length of one.

Multiples of 100 alone are not enough, because they never reach a small base. A separate table for canvasRect therefore uses halves, thirds and quarters with hand-computed results. Five quarters of 800 x 600 fill the width of a host of 1000 x 900 and give {0, 75, 1000, 750}. Two thirds are the rounding case: 800 * 2 / 3 is 533, the remaining 467 pixels are halved to 233, and the canvas is {233, 250, 533, 400}. One row gives the host an origin of its own, so that the offset is checked together with a different base.

For lengths and points I want both directions in one table, since toRemote undoes scaled only up to rounding. Each row holds a remote length, its length on the canvas, and the length that comes back. At 5 of 4 a length of 3 becomes 15 / 4, which is 3, and returns as 12 / 5, which is 2. At 2 of 3 a length of 800 becomes 533 and returns as 799. Writing the returned value down is more honest than allowing a tolerance, which could hide an error of one.

The neighbouring test already pins a point left of the canvas, toRemote(-1, 50, base) giving -2. I repeat that point as 1 of 2, where the answer is again -2 and exact. I deliberately avoid negative points whose quotient has a remainder. The header does not say which way those round, and these tests should not settle that question by accident.

The repaint area needs its own thinking, because the trick with the common factor is wrong there. canvasArea widens to whole cells of zoomBase remote pixels, so the base determines the size of the cell and not only the quotient. The rectangle {150, 150, 10, 10} at 50 of 100 gives {50, 50, 50, 50}, as the table states now. At 500 of 1000 the scale is the same, but the rectangle lies in the first cell of 1000 pixels, so the area is {0, 0, 500, 500}. That is why I add explicit rows and do not loop over factors in this test.

Small bases make the widening easy to verify by hand. With quarters a cell is 4 remote pixels wide and 5 canvas pixels at 5 of 4. The rectangle {3, 0, 2, 4} spans two cells across and exactly one down, which gives {0, 0, 10, 5}. The rectangle {4, 8, 4, 4} already sits on cell borders, so it must map to {5, 10, 5, 5} without an extra cell. One more row uses 1000 of 1000, which is unscaled and must return the rectangle unwidened. Since the same zoom number now means different things in different rows, the trace message has to print the base next to it.

For the host change I write a new table instead of giving the present one another column, which would touch every row for a value that is 100 in all of them. The new rows pair an unchanged or a changed host with zooms at, above and below their base. For a host growing from 1000 x 900 to 1200 x 1000 at 4 of 4, the canvas needs no new zoom, and the compared values are -400 and -400. At 100 of 1000 the same growth must ask for one, with the same compared values, because they come from the remote size and not from the canvas.

One combination I leave out on purpose is a shrunk zoom in an unchanged host at another base. The header describes the pure move as nothing changed and no zoom, which does not clearly describe a shrunk canvas. An expectation there would rest on my reading of the implementation rather than on the stated contract, so I restrict the unchanged rows to full size and to an enlarged canvas.

Both host tests need the same comparison: moveOnly and rescale always, and the two compared sizes unless the canvas only moves. Copying those lines would invite the two versions to drift apart, so I move them into a small helper that both tests call. The early continue becomes an early return with the same meaning. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case, so the message remains usable.

Nothing outside the tests has to change, and no new include is needed. The expected values come from the header's description and from plain integer arithmetic, so I expect the present implementation to satisfy them, which the first run still has to confirm. If one of them fails, the likely cause is a literal 100 where zoomBase belongs, and that is precisely the kind of mistake these cases are meant to expose.

@@ -11,6 +11,17 @@
 using namespace zoommath;
 
 constexpr int base = 100;
+// A zoom and its base multiplied by the same factor are the same zoom.
+constexpr int baseFactors[] = {1, 2, 10};
+
+// The compared sizes count only when the canvas does more than move.
+void expectHostChange(const HostChange& change, const HostChange& expected) {
+    EXPECT_EQ(change.moveOnly, expected.moveOnly);
+    EXPECT_EQ(change.rescale, expected.rescale);
+    if (change.moveOnly) return;
+    EXPECT_EQ(change.comparedWidth, expected.comparedWidth);
+    EXPECT_EQ(change.comparedHeight, expected.comparedHeight);
+}
 
 // The zoom a frame-buffer resize or a host resize settles on, and the
 // canvas it places. "before" is the zoom when no zoom fits the host.
@@ -48,7 +59,32 @@
         const int fitted = fittingZoom(fitRatio(c.remote, {c.host.width, c.host.height}).ratio, c.fitMode);
         const int zoom = fitted > 0 ? fitted : c.before;
         EXPECT_EQ(zoom, c.zoom);
-        EXPECT_EQ(canvasRect(c.host, c.remote, zoom, base), c.canvas);
+        for (const int factor : baseFactors) {
+            SCOPED_TRACE(testing::Message() << "base " << base * factor);
+            EXPECT_EQ(canvasRect(c.host, c.remote, zoom * factor, base * factor), c.canvas);
+        }
+    }
+}
+
+// An 800 x 600 remote screen at zooms that are not percentages: the base
+// divides, whatever it is.
+TEST(ZoomMathTest, CanvasAtAZoomStatedInAnotherBase) {
+    const struct {
+        const char* what;
+        CanvasRect host;
+        int zoom, zoomBase;
+        CanvasRect canvas;
+    } cases[] = {
+        {"full size in quarters", {0, 0, 1000, 900}, 4, 4, {100, 150, 800, 600}},
+        {"five quarters", {0, 0, 1000, 900}, 5, 4, {0, 75, 1000, 750}},
+        {"one half", {0, 0, 1000, 900}, 1, 2, {300, 300, 400, 300}},
+        {"one half, the host's own origin", {10, 20, 1000, 900}, 1, 2, {310, 320, 400, 300}},
+        {"two thirds, rounded down", {0, 0, 1000, 900}, 2, 3, {233, 250, 533, 400}},
+        {"100 of 1000 is a tenth", {0, 0, 1000, 900}, 100, 1000, {460, 420, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(canvasRect(c.host, {800, 600}, c.zoom, c.zoomBase), c.canvas);
     }
 }
 
@@ -121,6 +157,30 @@
     EXPECT_EQ(toRemote(-1, 50, base), -2);
 }
 
+// A remote length, its length on the canvas, and the remote length that
+// one gives back: both ways round down.
+TEST(ZoomMathTest, LengthsAndPointsAtAZoomStatedInAnotherBase) {
+    const struct {
+        int zoom, zoomBase;
+        int remote, canvas, back;
+    } cases[] = {
+        {5, 4, 800, 1000, 800},
+        {5, 4, 3, 3, 2},
+        {1, 2, 800, 400, 800},
+        {1, 2, 1, 0, 0},
+        {2, 3, 800, 533, 799},
+        {4, 4, 7, 7, 7},
+        {100, 1000, 800, 80, 800},
+        {1000, 1000, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remote << " at " << c.zoom << " / " << c.zoomBase);
+        EXPECT_EQ(scaled(c.remote, c.zoom, c.zoomBase), c.canvas);
+        EXPECT_EQ(toRemote(c.canvas, c.zoom, c.zoomBase), c.back);
+    }
+    EXPECT_EQ(toRemote(-1, 1, 2), -2);
+}
+
 TEST(ZoomMathTest, RepaintAreaCoversWholeScaledCells) {
     const struct {
         CanvasRect remote;
@@ -133,9 +193,18 @@
         // Enlarged, one pixel repaints the whole cell it lies in.
         {{1, 1, 1, 1}, 250, 100, {0, 0, 250, 250}},
         {{99, 0, 2, 100}, 250, 100, {0, 0, 500, 250}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.remote.left << "," << c.remote.top << " at " << c.zoom);
+        // The base is the size of the cell: the same scale in another base
+        // repaints another area.
+        {{150, 150, 10, 10}, 500, 1000, {0, 0, 500, 500}},
+        {{13, 7, 10, 10}, 1, 2, {6, 3, 6, 6}},
+        {{1, 1, 1, 1}, 5, 4, {0, 0, 5, 5}},
+        {{3, 0, 2, 4}, 5, 4, {0, 0, 10, 5}},
+        {{4, 8, 4, 4}, 5, 4, {5, 10, 5, 5}},
+        {{13, 7, 10, 10}, 1000, 1000, {13, 7, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remote.left << "," << c.remote.top << " at " << c.zoom << " / "
+                                        << c.zoomBase);
         EXPECT_EQ(canvasArea(c.remote, c.zoom, c.zoomBase), c.canvas);
     }
 }
@@ -165,12 +234,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostChange change = hostChange(c.oldHost, c.newHost, origin, c.fitMode, c.zoom, base);
-        EXPECT_EQ(change.moveOnly, c.change.moveOnly);
-        EXPECT_EQ(change.rescale, c.change.rescale);
-        if (change.moveOnly) continue;
-        EXPECT_EQ(change.comparedWidth, c.change.comparedWidth);
-        EXPECT_EQ(change.comparedHeight, c.change.comparedHeight);
+        expectHostChange(hostChange(c.oldHost, c.newHost, origin, c.fitMode, c.zoom, base), c.change);
+    }
+}
+
+// Full size is the zoom that equals its base, not the zoom 100.
+TEST(ZoomMathTest, HostChangeMeasuresTheZoomAgainstItsBase) {
+    const struct {
+        const char* what;
+        Size oldHost, newHost;
+        int zoom, zoomBase;
+        HostChange change;
+    } cases[] = {
+        {"unchanged, 1000 of 1000", {1000, 900}, {1000, 900}, 1000, 1000, {.moveOnly = true}},
+        {"unchanged, 4 of 4", {1000, 900}, {1000, 900}, 4, 4, {.moveOnly = true}},
+        {"unchanged, 5 of 4", {1000, 900}, {1000, 900}, 5, 4, {false, true, -200, -300}},
+        {"grew, 1000 of 1000", {1000, 900}, {1200, 1000}, 1000, 1000, {false, false, -400, -400}},
+        {"grew, 4 of 4", {1000, 900}, {1200, 1000}, 4, 4, {false, false, -400, -400}},
+        {"grew, 5 of 4", {1000, 900}, {1200, 1000}, 5, 4, {false, true, -400, -400}},
+        {"grew, 100 of 1000", {1000, 900}, {1200, 1000}, 100, 1000, {false, true, -400, -400}},
+        {"shrank, 4 of 4", {1000, 900}, {400, 600}, 4, 4, {false, true, -600, -300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHostChange(hostChange(c.oldHost, c.newHost, {800, 600}, false, c.zoom, c.zoomBase), c.change);
     }
 }
 
